The tally test checks the text of two refusals, and each check spells out its own try/catch. The two copies disagree about a missing refusal: the empty tally fails at once, but the junk loop has no end and would hang the test run. Write the check once, and have both cases fail promptly when no refusal comes, with the expected texts and counts unchanged.

The tally test wants the exact wording of two refusals, and `EXPECT_THROW` only checks the exception type. So the test uses a try/catch for the empty tally and another for the junk tally, each comparing `e.what()` inside the handler. The comparison is the same in both. What differs is the handling of the case where nothing is thrown: the first block calls `ADD_FAILURE()` after `empty.Finish()`, while the second relies on `for (;; ++fed)`, which can only be left by an exception. If `Add` ever stopped giving up early, that loop would run forever, and the test would stall instead of naming the fault.

I want one helper in the anonymous namespace that runs an action, returns the text of the `ESourceFormat` it throws, and records a failure if it throws none. The comparison then becomes a plain `EXPECT_EQ` in the test body, where it cannot be skipped because a handler was never entered. A macro would also do, but a function template taking a lambda is ordinary C++ and easier to read. The helper catches `ESourceFormat` only, so any other exception type still escapes to the test framework, as it does from both blocks today. It returns a `std::string`, because the pointer from `what()` must not outlive the exception.

Sharing the helper is not enough for the junk case, since a failure recorded after the action is unreachable if the action never returns. I therefore bound the loop at `2 * TRecordTally::kLead`. `kLead` is 1000, so the loop may feed up to 2000 junk lines, well past the point where the refusal is due. The variable `fed` stays outside the lambda and is captured by reference, because the check against `TRecordTally::kLead + 5` reads it afterwards.

With the program as it stands, both forms see the same things. The empty tally yields "Not a test file: it is empty". The junk tally takes 5 records and then refuses on the 1006th other line, which is line 1011 in all. `fed` is 1005 at that moment, because the increment after the throwing call does not run, and this matches `kLead + 5`. If the early refusal were lost, the present loop would never end. The new one stops with `fed` at 2000, the helper records that no `ESourceFormat` was thrown, and both the text comparison and the count comparison fail as well.

`EXPECT_EQ` between a `std::string` and a literal compares contents, so the messages are held as exactly as `EXPECT_STREQ` holds them. When no refusal comes, the helper returns an empty string, which cannot match either expected text, so the failure also shows up at the line of the case concerned and not only inside the helper. I leave the `half` check on `EXPECT_THROW`, because it asks only for the type and has no handler to share.

@@ -28,6 +28,19 @@
   split.Feed(text.substr(at));
   split.Finish();
   return lines;
+}
+
+// The text of the refusal the action ends in. An action that refuses nothing is a test failure
+// and gives an empty text.
+template <typename Action>
+std::string RefusalText(Action&& action) {
+  try {
+    action();
+  } catch (const ESourceFormat& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ESourceFormat was thrown";
+  return {};
 }
 
 }  // namespace
@@ -70,22 +83,17 @@
   EXPECT_THROW(half.Finish(), ESourceFormat);
 
   TRecordTally empty("a test file");
-  try {
-    empty.Finish();
-    ADD_FAILURE();
-  } catch (const ESourceFormat& e) {
-    EXPECT_STREQ(e.what(), "Not a test file: it is empty");
-  }
+  EXPECT_EQ(RefusalText([&] { empty.Finish(); }), "Not a test file: it is empty");
 
-  // Junk is refused after a glance, not after the whole file.
+  // Junk is refused after a glance, not after the whole file. The loop is bounded so that a tally
+  // that never gives up fails the test instead of hanging it.
   TRecordTally junk("a test file");
   for (size_t i = 0; i < 5; ++i) junk.Add(true);
   size_t fed = 0;
-  try {
-    for (;; ++fed) junk.Add(false);
-  } catch (const ESourceFormat& e) {
-    EXPECT_STREQ(e.what(), "Not a test file: 5 of the first 1011 lines look like its records");
-  }
+  const std::string refusal = RefusalText([&] {
+    for (; fed < 2 * TRecordTally::kLead; ++fed) junk.Add(false);
+  });
+  EXPECT_EQ(refusal, "Not a test file: 5 of the first 1011 lines look like its records");
   EXPECT_EQ(fed, TRecordTally::kLead + 5);
 }
 
